Saving a form back into the program it came from warns about components of classes the stored form did not have, but says nothing about event handlers. If the user binds an event to a handler name that the stored form does not use, the form is saved unasked, and the program may then be unable to load it. Before such a save, ask the user, showing which events are concerned and their handlers, and leave the file untouched unless the answer is Yes. Handlers that the form in the file already uses should raise no question. Keep the class warning as it is.

DoSave protects the user from one way of breaking a program. It walks the components of the designed form, collects the classes missing from ResourceInfo.KnownClasses, and asks before it writes. The text of SNewClasses gives the reason: a program built without those classes cannot load the form any more.

An event handler carries the same risk. A stored form names its handlers, and the program has to find a method of that name in the form's class while it loads the form. The designer hands out a method code for any handler name, so a user can type a name that exists nowhere in the program. The present loop looks only at ClassName, so such a form passes without a word and goes straight to WriteResource.

A concrete case shows the gap. The stored form has a TButton named Button1 with OnClick set to Button1Click, and the user also sets OnDblClick to Button1DblClick. Under the present lines, TBUTTON is in KnownClasses, Added stays empty, no question is asked and the resource is replaced. Under the new lines the same save asks first, and the question contains the line "Button1.OnDblClick = Button1DblClick". OnClick is not mentioned, because the form in the file already uses its handler.

To compare, I need the handler names of the stored form. ResourceInfo has a set for classes but none for handlers, and TFormInfo belongs to the header, which other code uses. Putting handler names into KnownClasses would make that member lie about its content. I therefore read the stored form again from the file at the moment of saving. This also settles what happens after a Yes: once the save succeeds, the file itself contains the new handler, so the next save does not ask about it.

StoredClasses already converts a component stream to text and goes through its lines, so it is the natural thing to extend. I turn it into ScanForm, which returns the classes as before and also each property line as a path and a value. The class part keeps its rules: the same three keywords, the same colon test, the same cut after the class name and the same upper case. OpenSelected takes the Classes member of the result, so KnownClasses is filled with what it gets today.

For a useful message, a property needs the name of its component, so ScanForm keeps a stack of open levels. A component head pushes its name, and a collection item pushes the name of the component around it, because an item has no name of its own. Both "end" and "end>" pop one level, since the last item of a collection closes with the second form. A head without a colon gives no class, as now, but it still has to open a level, or its "end" would close the wrong one. If the stack ever got out of step, the label in the message would suffer, and the detection only for a property line met with no level open, which is skipped.

The text form does not tell a handler from an enumeration value: "OnClick = Button1Click" and "Align = alClient" look alike. I could go by property names that begin with "On", but that is only a convention. The designer knows better. Its codes start at 1 and end before NextMethodCode, and MethodNameByCode gives the name for each. A property counts as a bound event when its value is one of those names. Quoted strings cannot match, because the quote is part of the value.

Names are compared in upper case on both sides, in line with how the class check works. The comparison is by handler name and not by event. If the user binds Button1's OnDblClick to the existing Button1Click, the program already has that method, so there is no question. If a handler is renamed, the written name is new to the file, and the user is asked about every event that uses it.

I scan the stream that WriteResourceStream has just produced instead of inspecting the live components. That stream is exactly what the program will later load, with handler names in place of method codes and the stored root name restored. The order in DoSave therefore becomes: the class question, writing into memory, the handler question, and then WriteResource. A refusal leaves by EAbort before the file is touched and before SetModified(false), so the form still counts as modified.

If the user accepts the classes and then refuses the handlers, the classes stay in KnownClasses and are not asked about again. I find that acceptable, because the user did agree to them, and a write that fails after a Yes already behaves the same way.

The stored form may be unreadable at that moment, for instance because the file has been deleted. I do not want the comparison to raise an error of its own there, since WriteResource is the step that reports a file it cannot write. ReadStoredForm therefore returns false for a module that does not open, for data that is no component stream and for any library exception, and the save goes on without the handler question. The module is closed again before WriteResource runs, because it is local to that function; an open module could probably stand in the way of replacing the file. A form with no bound events does not cause the extra read at all.

A form can gain many bindings at once, for example after a paste, and a message box that lists them all could grow taller than the screen. I list at most ten events and then say how many remain. With 14 new bindings the question shows ten lines followed by "and 4 more".

Both questions use the same box, the same buttons and the same exit, so I move that into ConfirmSave, and the class check into ConfirmNewClasses with its message unchanged. Reading one resource into memory is now needed in two places, so OpenSelected and ReadStoredForm share ReadResourceData. The branch for SaveAsFiles returns before any of this and asks nothing, which is right, as it does not touch the program.

A test should open a stored form, bind an event to a new name, answer No and check that EAbort is raised, the file's bytes are unchanged and the form is still modified. Answering Yes should store the handler name, and a second save should then ask nothing. Further cases worth pinning down are an existing handler bound to another event, which must not ask, and a component of a new class without events, which must ask exactly the one question it asks today.

@@ -4,8 +4,9 @@
  * OpenSelected reads the chosen resource, checks that it is a component stream and has the
  * document manager open it in a TResourceDesigner. That designer's ResourceInfo remembers the
  * file, the key and the stored names, and DoSave relies on it to put the form back where it came
- * from. Save As goes another way and produces a form file with its unit, leaving the resource as
- * it was.
+ * from. Before it writes, it asks about component classes and event handlers that the stored form
+ * did not have, as the program may not know them and could then not load the form. Save As goes
+ * another way and produces a form file with its unit, leaving the resource as it was.
  */
 #include "ide/ResView.h"
 
@@ -51,6 +52,11 @@
 inline constexpr const char* SNewClasses =
     "The form now holds components of classes its stored form did not have (%s). If %s was built without "
     "them, it cannot load this form any more.\r\n\r\nSave anyway?";
+inline constexpr const char* SNewHandlers =
+    "The form now has events bound to handlers its stored form does not use:\r\n\r\n%s\r\nIf the form's class in %s "
+    "has no methods of these names, the program cannot load this form any more.\r\n\r\nSave anyway?";
+// The most events SNewHandlers lists one by one; the others are only counted.
+inline constexpr std::size_t MaxListedEvents = 10;
 }  // namespace ResViewConst
 using namespace ResViewConst;
 
@@ -182,6 +188,16 @@
   return Keys;
 }
 
+// Copies the data of one resource of an open module into Data. ResName is the name for the error
+// raised when the module has no such resource.
+void ReadResourceData(HMODULE Module, const TResKey& Key, const String& ResName, TMemoryStream& Data)
+{
+  std::wstring TypeBuffer, NameBuffer;
+  TResourceStream Stream(Module, ResourceIdArg(Key.Name, NameBuffer), ResourceIdArg(Key.Type, TypeBuffer),
+                         Key.Language, ResName);
+  Data.CopyFrom(Stream, 0);
+}
+
 // The root's class and name as a binary component stream stores them, and where the name's length byte is.
 bool RootNames(const TMemoryStream& Stream, String& ClassName, String& Name, std::size_t& NameAt)
 {
@@ -208,32 +224,155 @@
   return true;
 }
 
-// The classes of the components a binary component stream stores, upper case.
-std::set<String> StoredClasses(TMemoryStream& Binary)
+// A property as the text form of a stream shows it: Path is the component's name and the property's,
+// such as Button1.OnClick, and Value what stands after the equals sign, a string with its quotes.
+struct TPropertyValue {
+  String Path;
+  String Value;
+};
+
+// What a binary component stream stores, as far as a save has to know it.
+struct TFormContents {
+  std::set<String> Classes;  // of the components, upper case
+  std::vector<TPropertyValue> Values;  // in the order of the stream
+};
+
+// What follows the keyword on a line that begins a component, '' for any other line:
+// "object Edit1: TEdit [2]" gives "Edit1: TEdit [2]".
+String ComponentHead(const String& Line)
+{
+  for (const char* Keyword : {"object ", "inherited ", "inline "})
+    if (Line.rfind(Keyword, 0) == 0) return Line.substr(std::strlen(Keyword));
+  return "";
+}
+
+TFormContents ScanForm(TMemoryStream& Binary)
 {
   // Goes through the text form of the stream, where each component begins on a line of its own
-  // with its class after the colon. The stream is rewound before the conversion and again after
-  // it, for the caller.
-  std::set<String> Classes;
+  // with its class after the colon, and each property has a line with its name and value. The
+  // stream is rewound before the conversion and again after it, for the caller.
+  TFormContents Contents;
+  // The names of the components open at the current line, the innermost last. An item of a
+  // collection has no name and repeats that of the component around it.
+  std::vector<String> Owners;
   TStringStream Text;
   Binary.SetPosition(0);
   ObjectBinaryToText(Binary, Text);
   Binary.SetPosition(0);
   std::istringstream Lines(Text.DataString());
   for (String Line; std::getline(Lines, Line);) {
+    // Without the indentation and the carriage return that getline leaves.
+    const auto Last = Line.find_last_not_of(" \r");
+    if (Last == String::npos) continue;
     const auto Start = Line.find_first_not_of(' ');
-    if (Start == String::npos) continue;
-    const String Head = Line.substr(Start);
-    if (Head.rfind("object ", 0) != 0 && Head.rfind("inherited ", 0) != 0 && Head.rfind("inline ", 0) != 0) continue;
-    const auto Colon = Head.find(": ");
-    if (Colon == String::npos) continue;
-    String Class = Head.substr(Colon + 2);
-    // Cuts off what follows the class, a position or the carriage return that getline leaves:
-    // "object Edit1: TEdit [2]" gives TEDIT.
-    if (const auto End = Class.find_first_of(" \r["); End != String::npos) Class.resize(End);
-    Classes.insert(UpperCase(Class));
-  }
-  return Classes;
+    const String Text = Line.substr(Start, Last - Start + 1);
+    // The last item of a collection closes with "end>", everything else with "end".
+    if (Text == "end" || Text == "end>") {
+      if (!Owners.empty()) Owners.pop_back();
+      continue;
+    }
+    if (Text == "item" || Text.rfind("item [", 0) == 0) {
+      const String Owner = Owners.empty() ? String() : Owners.back();
+      Owners.push_back(Owner);
+      continue;
+    }
+    if (const String Head = ComponentHead(Text); !Head.empty()) {
+      // A head without a colon gives no class but still opens a level, which its "end" closes.
+      const auto Colon = Head.find(": ");
+      Owners.push_back(Head.substr(0, Colon));
+      if (Colon == String::npos) continue;
+      String Class = Head.substr(Colon + 2);
+      // Cuts off a position after the class: "object Edit1: TEdit [2]" gives TEDIT.
+      if (const auto End = Class.find_first_of(" ["); End != String::npos) Class.resize(End);
+      Contents.Classes.insert(UpperCase(Class));
+      continue;
+    }
+    const auto Equals = Text.find(" = ");
+    if (Equals == String::npos || Owners.empty()) continue;
+    Contents.Values.push_back({Owners.back() + "." + Text.substr(0, Equals), Text.substr(Equals + 3)});
+  }
+  return Contents;
+}
+
+// The contents of the form as its file holds it now, which may differ from what was opened. False
+// when it cannot be read: reporting a file that is gone or damaged is left to WriteResource.
+bool ReadStoredForm(const TFormInfo& Info, TFormContents& Contents)
+{
+  try {
+    // Closed again on return, before the file is replaced.
+    TResourceModule Module(Info.FileName);
+    if (!Module.Handle()) return false;
+    TMemoryStream Data;
+    ReadResourceData(Module.Handle(), Info.Key, Info.ResName, Data);
+    String ClassName, Name;
+    std::size_t NameAt = 0;
+    if (!RootNames(Data, ClassName, Name, NameAt)) return false;
+    Contents = ScanForm(Data);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The properties among Values that are events bound to a handler. The text form shows a handler and
+// an enumeration value alike, so the names the designer has handed out codes for decide.
+std::vector<TPropertyValue> BoundEvents(const TOCFormDesigner& Designer, const std::vector<TPropertyValue>& Values)
+{
+  std::set<String> Handlers;
+  for (Integer Code = 1; Code < Designer.NextMethodCode(); ++Code)
+    Handlers.insert(UpperCase(Designer.MethodNameByCode(Code)));
+  std::vector<TPropertyValue> Events;
+  for (const TPropertyValue& V : Values)
+    if (Handlers.count(UpperCase(V.Value))) Events.push_back(V);
+  return Events;
+}
+
+// Any answer but Yes leaves by EAbort. It is asked before something is written, so the file is then
+// untouched and the form still counts as modified.
+void ConfirmSave(const String& Question)
+{
+  if (InteractionService().MessageBox(Question, Application->Title(), MB_YESNO | MB_ICONWARNING) != IDYES)
+    throw EAbort("");
+}
+
+// Asks about components of classes the stored form did not contain.
+void ConfirmNewClasses(TCustomForm* Root, TFormInfo& Info)
+{
+  // The classes are compared in upper case but kept as spelled for the message, and the set names a
+  // class once even if several new components use it.
+  std::set<String> Added;
+  for (Integer I = 0; I < Root->ComponentCount(); ++I) {
+    const String Class = Root->Components(I)->ClassName();
+    if (!Info.KnownClasses.count(UpperCase(Class))) Added.insert(Class);
+  }
+  if (Added.empty()) return;
+  String Names;
+  for (const String& C : Added) Names += (Names.empty() ? "" : ", ") + C;
+  ConfirmSave(Format(SNewClasses, {Names, Info.FileName}));
+  // Accepted classes become known, and the next save does not ask about them again.
+  for (const String& C : Added) Info.KnownClasses.insert(UpperCase(C));
+}
+
+// Asks about events in Stream, the form about to be written, whose handlers the form in the file does
+// not use. A handler it uses for any event is a method the program has, so only the name counts. Once
+// saved, the new names are in the file, and the next save does not ask about them again.
+void ConfirmNewHandlers(const TOCFormDesigner& Designer, const TFormInfo& Info, TMemoryStream& Stream)
+{
+  std::vector<TPropertyValue> Events = BoundEvents(Designer, ScanForm(Stream).Values);
+  if (Events.empty()) return;
+  TFormContents Stored;
+  if (!ReadStoredForm(Info, Stored)) return;
+  std::set<String> Known;
+  for (const TPropertyValue& V : Stored.Values) Known.insert(UpperCase(V.Value));
+  std::erase_if(Events, [&](const TPropertyValue& E) { return Known.count(UpperCase(E.Value)) > 0; });
+  if (Events.empty()) return;
+  // One line for each event, "Button1.OnClick = Button1Click", up to the limit.
+  String List;
+  for (std::size_t I = 0; I < Events.size() && I < MaxListedEvents; ++I)
+    List += Events[I].Path + " = " + Events[I].Value + "\r\n";
+  if (Events.size() > MaxListedEvents)
+    List += "and " + IntToStr(Integer(Events.size() - MaxListedEvents)) + " more\r\n";
+  ConfirmSave(Format(SNewHandlers, {List, Info.FileName}));
 }
 
 }  // namespace
@@ -308,27 +447,12 @@
                           }}});
     return;
   }
-  // Collects classes the stored form did not contain. They are compared in upper case but kept as
-  // spelled for the message, and the set names a class once even if several new components use it.
-  std::set<String> Added;
-  TCustomForm* Root = DesignedForm();
-  for (Integer I = 0; I < Root->ComponentCount(); ++I) {
-    const String Class = UpperCase(Root->Components(I)->ClassName());
-    if (!ResourceInfo.KnownClasses.count(Class)) Added.insert(Root->Components(I)->ClassName());
-  }
-  if (!Added.empty()) {
-    String Names;
-    for (const String& C : Added) Names += (Names.empty() ? "" : ", ") + C;
-    // Any answer but Yes leaves by EAbort before something is written, so the file is untouched
-    // and the form still counts as modified.
-    if (InteractionService().MessageBox(Format(SNewClasses, {Names, ResourceInfo.FileName}), Application->Title(),
-                                        MB_YESNO | MB_ICONWARNING) != IDYES)
-      throw EAbort("");
-    // Accepted classes become known, and the next save does not ask about them again.
-    for (const String& C : Added) ResourceInfo.KnownClasses.insert(UpperCase(C));
-  }
+  ConfirmNewClasses(DesignedForm(), ResourceInfo);
   TMemoryStream Stream;
   WriteResourceStream(Stream);
+  // The handlers are looked up in the finished stream, which has their names in place of the
+  // designer's method codes.
+  ConfirmNewHandlers(*this, ResourceInfo, Stream);
   WriteResource(ResourceInfo.FileName, ResourceInfo.Key, Stream.Memory(), Integer(Stream.Size()));
   // Comes after the write, so that an exception from it leaves the form marked as modified.
   SetModified(false);
@@ -474,11 +598,8 @@
   }
   TResourceModule Module(FFileName);
   ListResources(FFileName, Module);  // the file as it is now, checked again
-  std::wstring TypeBuffer, NameBuffer;
-  TResourceStream Stream(Module.Handle(), ResourceIdArg(Key->Name, NameBuffer), ResourceIdArg(Key->Type, TypeBuffer),
-                         Key->Language, ResName);
   TMemoryStream Data;
-  Data.CopyFrom(Stream, 0);
+  ReadResourceData(Module.Handle(), *Key, ResName, Data);
   TFormInfo Info{FFileName, ResName, *Key, "", "", "", {}};
   std::size_t NameAt = 0;
   // Other resources, including RCDATA that holds no component stream, end here with the message.
@@ -486,7 +607,8 @@
     InteractionService().MessageBox(SOnlyForms, Application->Title(), MB_OK | MB_ICONINFORMATION);
     return;
   }
-  Info.KnownClasses = StoredClasses(Data);
+  // Only the classes are remembered; the handlers are read from the file again when it is saved.
+  Info.KnownClasses = ScanForm(Data).Classes;
   if (!Manager) return;
   Data.SetPosition(0);
   // The manager asks this hook for its designer while it opens the form. It is reset on any way
